Several tests of the simulated encoder repeat the same preparation before they check anything. writeThenRead, faults, garbageIsWhatTheLogSays, laterFramesAreNotTouched and injectedBytesReachTheTool each build an unpaced encoder, start it and open the tool in the same three statements. Tests with a fault, hangUpIsSeenByTheTool among them, also assemble their options by hand. Plain exchanges in writeThenRead, faults and laterFramesAreNotTouched split one question and its answer over two statements. Please write this preparation and the plain two-second exchange once, so each test shows mainly what it is about. Every existing check must stay as strict as it is now.

Five tests begin with the same sequence: construct a PtyEncoder with pacing off, call start(), and construct a PtyClient on slavePath(). The sequence says nothing about what writeThenRead or injectedBytesReachTheTool actually checks. It also carries an ordering rule, because the tool can open the slave only after start() has opened the pty. Today each of these tests has to get that order right for itself.

The fault tests add a second layer. faults, garbageIsWhatTheLogSays and hangUpIsSeenByTheTool each call unpaced(), store the result in a local options variable, assign options.faults and pass options to the encoder. The only part that differs between them is the fault. A reader has to go through three statements to learn that garbageIsWhatTheLogSays uses a Garbage fault on frame 1 with a count of 40.

The third repetition is the exchange itself. A tool.send(hex(...)) is followed by a QCOMPARE on tool.receive(n, 2s), and in laterFramesAreNotTouched this happens four times. There the explanatory comments sit between the send and the comparison in three of the four exchanges, so the frame and its expected answer are not next to each other. One expression per exchange puts the question and the answer on the same line.

I solve the first part with a small struct, Session, that owns an encoder and a tool. Its constructor builds the unpaced encoder, starts it and opens the client. The client needs a path that exists only after start(), so a private static function, startedPath, starts the encoder and returns slavePath() inside the member initialiser. That keeps tool a plain member, with no optional or pointer that would be filled in later.

Member order matters here. encoder is declared before tool, so it is constructed first, and the reference passed to startedPath refers to a finished object. Destruction runs the other way: the tool closes first and the encoder is destroyed after it. This is the order that the separate local variables give today, so the end of each test does not change. I note the order in the comment on Session, because swapping the two members would break both properties.

If start() throws std::system_error, the exception leaves the Session constructor after encoder has been constructed, so the encoder is still destroyed properly. The exception then propagates out of the test function, as it does now when encoder.start() throws in the test body. Session therefore needs no error handling of its own.

For the faults I give unpaced() an optional list of faults, which it copies into the options. A call without arguments still returns options with paced set to false and an empty fault list, so any caller that passes nothing gets what it gets today. Session takes the same optional list and hands it on. A test with a fault can then name it where the encoder is created, for example Session session({fault}) in the data-driven test.

hangUpIsSeenByTheTool uses only the shorter options, not Session. It constructs its encoder, takes a thread count and then calls start() as a separate step, and the comment there explains that the count must come before the start. Keeping start() in sight next to that comment is worth more than saving two further statements. A test that has to act between start() and opening the tool could not use Session either, since the constructor does both.

For the exchange I add a member function, ask, which sends one frame given in hex and returns what receive(count, 2s) delivers. It deliberately returns the bytes rather than comparing them. A QCOMPARE that fails inside a helper reports the line in the helper and returns only from the helper, so the test would carry on after a failure. With the comparison left in the test, a failure still names the exchange that went wrong and stops the test there.

I also considered deriving the count from the expected answer. That would need the answer as another argument to ask, and it would appear a second time in the comparison. An explicit count is short and matches the existing receive calls. receive reads until count bytes have come or the wait has passed, so the comment on ask says the same and does not promise an upper limit on the number of bytes.

Some exchanges keep their separate calls on purpose. Frame 2 in faults takes the time just before sending, waits 600 ms rather than two seconds, and asks for one byte more than expected so that a surplus byte shows up. garbageIsWhatTheLogSays likewise asks for 41 bytes within 600 ms and expects 40. Forcing these through ask would need a wait parameter and would hide the very values that their comments explain, so they go through session.tool directly.

Two inputs show that the behaviour holds. In laterFramesAreNotTouched, the write 01E01204F7 arrives as frame 2 with a FailAnswer fault set; today tool.send followed by tool.receive(1, 2s) gives 00, and session.ask("01E01204F7", 1) makes the same two calls and gives 00. The identical write as frame 3 gives AA either way. In the delay row of faults, the fault {2, FaultKind::Delay, 0, 200ms} still reaches the options unchanged, the answer is AA, and the elapsed time is still checked against 0.19 seconds.

Frame numbers need care, because faults are keyed to them. Neither the Session constructor nor startedPath sends anything, so the first frame a test sends is still frame 1. In faults the clean write 0112340027 stays frame 1, the faulty frame stays frame 2, and the read of address 0 stays frame 3 and returns 1234. injectedBytesReachTheTool would notice a stray frame from the preparation directly, since it expects framesReceived() to be 0 and the log to be empty.

No new test is needed for the helpers, as the converted tests exercise them. writeThenRead covers a Session without faults and still checks that the tool is open, that memory()[4] holds E0 and that two frames were received. faults covers a Session with a fault, including the log entry for frame 2. What I still have to check by running the suite is that the comparisons pass as before; their expected values stay exactly as they are.

@@ -34,11 +34,34 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-PtyEncoderOptions unpaced() {
+PtyEncoderOptions unpaced(const std::vector<Fault>& faults = {}) {
     PtyEncoderOptions o;
     o.paced = false;
+    o.faults = faults;
     return o;
 }
+
+// An unpaced encoder that is already serving, with the tool on its line. The order of the members
+// matters: the tool opens after the encoder has started and closes before the encoder goes away.
+struct Session {
+    PtyEncoder encoder;
+    PtyClient tool;
+
+    explicit Session(const std::vector<Fault>& faults = {})
+        : encoder(unpaced(faults)), tool(startedPath(encoder)) {}
+
+    // Sends one frame, given in hex, then reads until `count` bytes have come or 2 s have passed.
+    [[nodiscard]] QByteArray ask(const char* frame, int count) {
+        tool.send(hex(frame));
+        return tool.receive(count, 2s);
+    }
+
+private:
+    static std::string startedPath(PtyEncoder& e) {
+        e.start();
+        return e.slavePath();
+    }
+};
 
 // Counts the entries of /proc/self/task, one per thread of this process, skipping names that begin
 // with a dot. Gives 0 if the folder cannot be opened.
@@ -91,17 +114,13 @@
 // A write is answered with AA, then a two-byte read from address 4 returns what the write stored.
 // framesReceived counts both frames.
 void TestPtyEncoder::writeThenRead() {
-    PtyEncoder encoder(unpaced());
-    encoder.start();
-    PtyClient tool(encoder.slavePath());
-    QVERIFY(tool.isOpen());
-
-    tool.send(hex("01E01204F7"));
-    QCOMPARE(tool.receive(1, 2s), hex("AA"));
-    tool.send(hex("100402"));
-    QCOMPARE(tool.receive(2, 2s), hex("E012"));
-    QCOMPARE(encoder.memory()[4], Byte{0xE0});
-    QCOMPARE(encoder.framesReceived(), 2);
+    Session session;
+    QVERIFY(session.tool.isOpen());
+
+    QCOMPARE(session.ask("01E01204F7", 1), hex("AA"));
+    QCOMPARE(session.ask("100402", 2), hex("E012"));
+    QCOMPARE(session.encoder.memory()[4], Byte{0xE0});
+    QCOMPARE(session.encoder.framesReceived(), 2);
 }
 
 // The fault hits frame 2 (a write of E0 12 to address 4 or a read of it); frame 1 is a
@@ -131,54 +150,42 @@
     QFETCH(QByteArray, answer2);
     QFETCH(bool, stored);
 
-    PtyEncoderOptions options = unpaced();
-    options.faults = {fault};
-    PtyEncoder encoder(options);
-    encoder.start();
-    PtyClient tool(encoder.slavePath());
-
-    tool.send(hex("0112340027"));
-    QCOMPARE(tool.receive(1, 2s), hex("AA"));
+    Session session({fault});
+
+    QCOMPARE(session.ask("0112340027", 1), hex("AA"));
     const auto sent = Clock::now();
-    tool.send(frame2);
+    session.tool.send(frame2);
     // Asking for one byte more than expected means a surplus byte would make the comparison fail.
     // The 600 ms wait comfortably covers the 200 ms delay row.
-    QCOMPARE(tool.receive(answer2.size() + 1, 600ms), answer2);
+    QCOMPARE(session.tool.receive(answer2.size() + 1, 600ms), answer2);
     if (fault.kind == FaultKind::Delay)
         QVERIFY(secondsSince(sent) >= 0.19);
-    QCOMPARE(encoder.memory()[4] == 0xE0, stored);
-    QCOMPARE(encoder.memory()[0], Byte{0x12});
+    QCOMPARE(session.encoder.memory()[4] == 0xE0, stored);
+    QCOMPARE(session.encoder.memory()[0], Byte{0x12});
     // The log entry for frame 2 records exactly the answer the tool got, which is empty for
     // NoAnswer.
-    QCOMPARE(toBytes(encoder.log().at(1).answer), answer2);
-
-    // Frame 3 is served normally.
-    tool.send(hex("100002"));
-    // A read of address 0 returns frame 1's 12 34, showing the fault did not outlast frame 2.
-    QCOMPARE(tool.receive(2, 2s), hex("1234"));
+    QCOMPARE(toBytes(session.encoder.log().at(1).answer), answer2);
+
+    // Frame 3 is served normally: a read of address 0 returns frame 1's 12 34, showing the fault
+    // did not outlast frame 2.
+    QCOMPARE(session.ask("100002", 2), hex("1234"));
 }
 
 void TestPtyEncoder::garbageIsWhatTheLogSays() {
-    PtyEncoderOptions options = unpaced();
-    options.faults = {{1, FaultKind::Garbage, 40}};
-    PtyEncoder encoder(options);
-    encoder.start();
-    PtyClient tool(encoder.slavePath());
-
-    tool.send(hex("100402"));
+    Session session({Fault{1, FaultKind::Garbage, 40}});
+
+    session.tool.send(hex("100402"));
     // One byte more than the 40 garbage bytes is asked for, so a longer reply would show as a size
     // of 41.
-    const QByteArray got = tool.receive(41, 600ms);
+    const QByteArray got = session.tool.receive(41, 600ms);
     QCOMPARE(got.size(), 40);
-    QCOMPARE(got, toBytes(encoder.log().at(0).answer));
+    QCOMPARE(got, toBytes(session.encoder.log().at(0).answer));
     // At least two distinct values, so the garbage is not a single byte repeated.
     QVERIFY(got.count(got.at(0)) < got.size()); // not one value repeated
 }
 
 void TestPtyEncoder::hangUpIsSeenByTheTool() {
-    PtyEncoderOptions options = unpaced();
-    options.faults = {{2, FaultKind::HangUp}};
-    PtyEncoder encoder(options);
+    PtyEncoder encoder(unpaced({Fault{2, FaultKind::HangUp}}));
     // Taken before start, so the final check proves that stop leaves no extra thread behind.
     const int before = threadCount();
     encoder.start();
@@ -204,28 +211,22 @@
 }
 
 void TestPtyEncoder::laterFramesAreNotTouched() {
-    PtyEncoder encoder(unpaced());
-    encoder.start();
-    PtyClient tool(encoder.slavePath());
-    tool.send(hex("FEFE"));
+    Session session;
     // FE FE is taken as frame 1 and answered with AA. It has to count, or the fault added next
     // would land on a different frame.
-    QCOMPARE(tool.receive(1, 2s), hex("AA"));
+    QCOMPARE(session.ask("FEFE", 1), hex("AA"));
 
     // Added while running: counts on from the frames already received.
-    encoder.addFault({2, FaultKind::FailAnswer});
-    tool.send(hex("01E01204F7"));
+    session.encoder.addFault({2, FaultKind::FailAnswer});
     // Frame 2 gets the failure answer 00 and its write is not stored. Frame 3's identical write
     // succeeds and is what the later read returns.
-    QCOMPARE(tool.receive(1, 2s), hex("00"));
-    tool.send(hex("01E01204F7"));
-    QCOMPARE(tool.receive(1, 2s), hex("AA"));
-    encoder.clearFaults();
-    encoder.addFault({3, FaultKind::NoAnswer}); // already past: no effect
-    tool.send(hex("100402"));
+    QCOMPARE(session.ask("01E01204F7", 1), hex("00"));
+    QCOMPARE(session.ask("01E01204F7", 1), hex("AA"));
+    session.encoder.clearFaults();
+    session.encoder.addFault({3, FaultKind::NoAnswer}); // already past: no effect
     // Frame 4 is served normally: clearFaults removed frame 2's fault, and a fault for a frame
     // already past is ignored.
-    QCOMPARE(tool.receive(2, 2s), hex("E012"));
+    QCOMPARE(session.ask("100402", 2), hex("E012"));
 }
 
 void TestPtyEncoder::pacedReadReplyTakesLineTime() {
@@ -311,14 +312,12 @@
 }
 
 void TestPtyEncoder::injectedBytesReachTheTool() {
-    PtyEncoder encoder(unpaced());
-    encoder.start();
-    PtyClient tool(encoder.slavePath());
+    Session session;
     // Injected bytes go straight to the tool: no frame is counted and nothing is logged.
-    encoder.inject({0x55, 0xAA});
-    QCOMPARE(tool.receive(2, 2s), hex("55AA"));
-    QCOMPARE(encoder.framesReceived(), 0);
-    QVERIFY(encoder.log().empty());
+    session.encoder.inject({0x55, 0xAA});
+    QCOMPARE(session.tool.receive(2, 2s), hex("55AA"));
+    QCOMPARE(session.encoder.framesReceived(), 0);
+    QVERIFY(session.encoder.log().empty());
 }
 
 void TestPtyEncoder::memoryAndLogFromOutside() {
